The countdown window warns of a shutdown, restart or log-off and offers the buttons that cancel it, so the user must be able to get at it. Today it can open minimised or maximised if it was left that way last time. It can open mostly off the screen when the primary screen reports no free area. If the desktop changes while it counts, it can be stranded where neither button can be clicked. It should open at its normal size and centred, and come back within a second when both buttons are out of reach, unless it is minimised or a mouse button is held.

This window matters only while the user can see it and click on it. Closing it cancels a countdown that has not finished, so a window that is out of sight leaves the machine counting towards a shutdown with no obvious way to stop it. The present code assumes that the window is in its normal state, that the primary screen reports a usable free area, and that the desktop stays the same until the countdown ends. Each of these assumptions can fail.

The first problem is in open. It begins with resize(Width, Height) and ends with show, raise and activateWindow, and none of the calls between them touches the window state. The same window object serves one countdown after another, and Qt keeps WindowMinimized in a widget's state after the widget has been closed. Suppose the user minimises the countdown and then closes it from the taskbar. The next countdown calls show on a window that still counts as minimised, so it comes up as a taskbar entry. Neither raise nor activateWindow clears that flag.

Maximised and full-screen states are the same kind of leftover. A window manager can maximise a frameless window through a shortcut, and after that the 450 × 280 size no longer governs what is shown. I therefore clear all three flags before the resize. I mask them out of windowState() instead of assigning Qt::WindowNoState, so that any other flag in the state stays as it is. On an ordinary opening none of the three is set, and setWindowState returns early because the state does not change.

The order inside open is important here. The resize must follow the state change, because a size given to a maximised window is not the size it ends up with. The centring must follow the resize, as the existing comment already says, because it uses rect().center(). So the state comes first, then the size, then the position, and show still comes after all of them.

The second problem is the centring itself, which trusts availableGeometry() completely. If a platform reports an empty rectangle there, which I think can happen while a desktop is being rearranged, the centre of a null QRect works out as (0, 0). The window's own centre is (224, 139), so the present expression gives the corner (-224, -139), and most of the window lies beyond the top left of the screen. The screen's full geometry() is the sensible substitute, since a panel overlapping the window is much less harmful than that. On a 1920 × 1080 screen at the origin the full geometry has its centre at (959, 539), and the corner becomes (735, 400).

When the free area is not empty, the result of open has to stay exactly what it is now. The expression is still the centre of the area minus the centre of the window, so an area centred on (959, 519) still puts the corner at (735, 380). If there is no primary screen at all, the window is still not moved.

The third problem appears after opening. The tick updates the texts and possibly closes the window, but it never looks at where the window is. Say the user drags it to a second screen on the right, with its corner at (2400, 300), and then unplugs that screen. What remains is a screen whose free part is 1920 × 1040 at the origin, so x ends at 1919. Some window managers move such windows back, but this code does not, and the countdown runs on where nobody can click it. With the new check, the next tick finds both buttons off every screen and puts the corner at (735, 380).

I considered connecting to the screen signals of QGuiApplication and QScreen instead. That would need a connection for each existing screen, another for each screen that appears later, and some care about what is still valid while a screen is being removed. The window already has a one-second clock that runs for as long as it is open. A check in the tick covers unplugging, a changed resolution and a changed layout with one condition, and it corrects the position within a second. The cost is a few rectangle comparisons each second.

The condition has to be narrow, because a user may well push the window towards an edge on purpose. I treat a button as reachable when its middle lies in the free part of some screen, and I move the window only if both the cancel button and the close button fail that test. One reachable button is enough to cancel, so a window that hangs partly over an edge stays where the user put it. Testing the middle instead of any overlap avoids counting a one-pixel sliver as a button that can be clicked.

Three situations must leave the position alone. A hidden window has no business being moved, and tick is a public function that can be called when nothing is shown. A minimised window may report a placeholder position far off the desktop on some platforms, and moving it could upset the place it is restored to. While a mouse button is held, the user may be dragging the window across a gap between screens, and a jump in the middle of the drag would be annoying. The next tick after the release or the restore makes the check again.

For the destination, going straight to the primary screen would be the simplest rule, but it is a poor one when a second screen merely shrinks. If some of the window still overlaps the free part of a screen, it should be centred on that screen, because that is where the user was looking at it. Only when no screen shows any of it does the primary one take over. open keeps using the primary screen directly, since a new countdown already appears there.

The closing rule must not change. The tick still closes the window only when the seconds are at or below zero and the countdown is no longer counting, because closing earlier would cancel the action. I make the tick return right after close, so that a window that has just gone away is not considered for repositioning. The texts are set before that point, exactly as they are now.

All of this fits into small functions local to this file that take a widget or a screen, so the class declaration does not change. They need QList for the list of screens and the standard algorithm header for the searches. The comment at the top of the file describes what the timer does, so it should also say that the timer keeps the buttons within reach. The comment in open about the free part of the screen belongs with the function that now works that part out, while the worked numbers stay beside the call.

A test should set the minimised state on a closed window, start a countdown, and expect the window not to be minimised, to measure 450 × 280, and to be centred. Another should move an open window far beyond every screen, call tick, and expect the centred corner again. A third should leave one button on a screen and expect tick not to move the window, and the same should hold for a minimised window. The empty free area is harder to provoke without a custom platform, so reading the fallback carefully probably has to do for that case.

@@ -4,6 +4,10 @@
  * the countdown's view, so a successful start opens it. Closing, hiding by the program and
  * destruction all end in windowGone, which stops the polling and frees the countdown for its next
  * start. The two timers are separate, so the code does not rely on which fires first.
+ *
+ * A countdown that cannot be reached cannot be cancelled. Every opening therefore undoes a state
+ * the window was left in, such as minimised, and the polling also brings the window back when a
+ * change of the desktop has left both of its buttons off the screens.
  */
 #include "CountdownWindow.h"
 
@@ -15,7 +19,10 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -46,6 +53,45 @@
     button->setObjectName(QString::fromUtf16(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// The part of the screen that panels and taskbars leave free. A screen that reports no such part
+// counts as free all over; centring on an empty rectangle would put the window off its corner.
+QRect FreeArea(const QScreen& screen)
+{
+    const QRect available = screen.availableGeometry();
+    return available.isEmpty() ? screen.geometry() : available;
+}
+
+// Puts the window's centre on the centre of the screen's free part. Without a screen the window
+// stays where it is.
+void CentreOn(QWidget& window, const QScreen* screen)
+{
+    if (screen)
+        window.move(FreeArea(*screen).center() - window.rect().center());
+}
+
+// The screen a stray window returns to: the first one that still shows some of it, otherwise the
+// primary one. Null when there is no screen at all.
+const QScreen* ScreenToReturnTo(const QWidget& window)
+{
+    const QRect shown = window.geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.cbegin(), screens.cend(), [&shown](const QScreen* screen) {
+        return FreeArea(*screen).intersects(shown);
+    });
+    return found != screens.cend() ? *found : QGuiApplication::primaryScreen();
+}
+
+// Whether the button's middle lies on the free part of some screen. A mere overlap is not enough:
+// a sliver at the edge is hard to hit.
+bool IsWithinReach(const QWidget& button)
+{
+    const QPoint middle = button.mapToGlobal(button.rect().center());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&middle](const QScreen* screen) {
+        return FreeArea(*screen).contains(middle);
+    });
 }
 
 } // namespace
@@ -99,6 +145,10 @@
 
 void CountdownWindow::open()
 {
+    // Qt keeps the state of a closed window, so one closed while minimised would come up minimised
+    // again and the countdown would run unseen. A maximised window would not take the size below,
+    // so the state has to be cleared first.
+    setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
     resize(Width, Height);
     m_title->setText(TitleText);
     setWindowTitle(TitleText);
@@ -106,11 +156,9 @@
     // first display needs no tick.
     m_secondsLabel->setText(QString::number(m_countdown.secondsLeft()));
     m_actionLabel->setText(ActionText(m_countdown.action()));
-    // Centres on the part of the screen that panels and taskbars leave free. At 450 × 280 the
-    // window's own centre is (224, 139), so an area centred on (959, 519) puts the corner at (735,
-    // 380). The resize above has to come first.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // At 450 × 280 the window's own centre is (224, 139), so a free area centred on (959, 519) puts
+    // the corner at (735, 380). The resize above has to come first.
+    CentreOn(*this, QGuiApplication::primaryScreen());
     m_clock.start();
     show();
     raise();
@@ -127,8 +175,17 @@
     setWindowTitle(caption);
     // Closed only once the countdown has acted: with no seconds to count, this timer may
     // come first, and closing would cancel the action.
-    if (seconds <= 0 && !m_countdown.isCounting())
+    if (seconds <= 0 && !m_countdown.isCounting()) {
         close();
+        return;
+    }
+    // A screen unplugged or made smaller can leave the window where nobody can click it. One button
+    // within reach is enough to cancel, so a window pushed partly over an edge stays there. A
+    // minimised window may report a position that means nothing, and a held mouse button may be
+    // dragging the window; both wait for a later tick.
+    const bool mayMove = isVisible() && !isMinimized() && QGuiApplication::mouseButtons() == Qt::NoButton;
+    if (mayMove && !IsWithinReach(*m_cancelButton) && !IsWithinReach(*m_closeButton))
+        CentreOn(*this, ScreenToReturnTo(*this));
 }
 
 void CountdownWindow::closeEvent(QCloseEvent* event)
